The damaged-picture tests are meant to prove that a refused cut leaves the output folder as it was, but they compare only the names of the entries there. A failed cut that overwrote the earlier `view_jpg.htm` in place would still pass, although the user would have lost a good page. Make the check cover the bytes of the files that stood there before, and let the folder start with both pages that a default cut writes. When the check fails, its output should say which entry was added, changed or is missing.

`SetUp` puts a page named `view_jpg.htm` with the bytes `old` into the output folder, which looks like a trap for a cut that replaces an earlier result. The trap never springs. After the cut, `CutError` calls `NamesIn`, which collects file names into a set, and compares that set with the single name `view_jpg.htm`. Nothing reads the page again, so the bytes `old` have no influence on any result.

The gap matters because `view_jpg.htm` is exactly a name the cut writes. `CutSettings` saves BMP and JPEG tiles by default, and the pages for those kinds are `view_bmp.htm` and `view_jpg.htm`. A cut that fails but has already moved its own JPEG page into place is the accident that this fixture should catch, and it is the one change to the folder that a comparison of names cannot notice.

Take a faulty run that raises the right message but leaves `view_jpg.htm` holding `new`. Under the present lines `NamesIn` returns the set with `view_jpg.htm`, the expected set is the same, and the check passes. With a comparison of contents, the result is a set with the one entry `view_jpg.htm changed`, which differs from the empty set, so the check fails and names the page. If the faulty run leaves a tile `x.jpg` as well, the present check does fail on the extra name, and the new one reports `x.jpg added` beside the changed page.

The smallest remedy would be a second expectation in `CutError` that reads the one page back. I prefer a single description of the old files, kept in the fixture as `old_files_`, because `SetUp` then writes from it and `CutError` compares with it. The name and the bytes cannot drift apart between the two places. It also makes it cheap to start with both default pages, which is what a folder looks like when someone cuts into it a second time.

I also considered returning a map of names to bytes and comparing two maps directly. That would be correct, but a failure would print the raw bytes of whatever tiles were left behind, and the entry that matters would be hard to find in that output. `ChangesIn` therefore returns short phrases, and the expectation is simply that there are none. The picture's name stays attached to the expectation, so the failing case in a loop is still identified.

Some entries need care. A failed cut might leave a staging folder behind, and reading a folder as a file would probably end the test with an unrelated failure. `ChangesIn` reads only entries whose names are among the expected files, so an unexpected folder is reported as added without being opened. If a folder stands where a page was, `is_regular_file` is false and the entry counts as changed. An expected file that is gone stays in the `missing` map after the loop and is reported as missing.

No existing check gets weaker. An extra name failed before and still fails, now as an added entry, and a vanished `view_jpg.htm` failed before and still fails as a missing one. The second page does not hide a BMP page written by a faulty cut either: without it that page would be an extra name, and with it the page's bytes differ from `old`. The comment above `CutError`, which says that the folder must be as it was afterwards, needs no new wording, since the check now does what it says.

The program should satisfy the stricter check as it stands. The cut job writes into a staging folder and makes the files visible together in a commit, and a damaged picture should fail before that commit. Old pages are ordinary files that a cut may replace, so a second one should not change which error is raised. The only new header is `<map>`, while `<set>` stays in use for the list of changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "picture/error.h"
@@ -54,12 +55,27 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// Files by name, each with its bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// How a folder differs from one that holds the files `want` and nothing
+// else: "<name> added", "<name> changed" or "<name> missing" for each entry
+// concerned. Empty when the folder holds just those files, byte for byte.
+std::set<std::string> ChangesIn(const std::filesystem::path& folder, const FolderFiles& want) {
+  std::set<std::string> changes;
+  FolderFiles missing = want;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    const auto old = want.find(name);
+    if (old == want.end()) {
+      changes.insert(name + " added");
+    } else if (!entry.is_regular_file() || testing::ReadFileBytes(entry.path()) != old->second) {
+      changes.insert(name + " changed");
+    }
+    missing.erase(name);
+  }
+  for (const auto& [name, bytes] : missing) changes.insert(name + " missing");
+  return changes;
 }
 
 class CountingObserver : public CutObserver {
@@ -75,7 +91,9 @@
   void SetUp() override {
     RegisterAllPictureFormats();
     std::filesystem::create_directory(dir_.path() / "out");
-    testing::WriteFileBytes(dir_.path() / "out" / "view_jpg.htm", Bytes{'o', 'l', 'd'});
+    for (const auto& [name, bytes] : old_files_) {
+      testing::WriteFileBytes(dir_.path() / "out" / name, bytes);
+    }
   }
 
   // The message of cutting `name` holding `bytes` into the output folder,
@@ -87,7 +105,7 @@
     settings.output_folder = OutputFolderFor(dir_.File("out"));
     const std::string error =
         testing::ErrorOf([&] { CutJob(settings).RunFile(dir_.File(name), observer); });
-    EXPECT_EQ(NamesIn(dir_.path() / "out"), std::set<std::string>{"view_jpg.htm"}) << name;
+    EXPECT_EQ(ChangesIn(dir_.path() / "out", old_files_), std::set<std::string>{}) << name;
     return error;
   }
 
@@ -96,6 +114,12 @@
   }
 
   TempDir dir_;
+  // What an earlier cut left in the output folder: the pages that a cut with
+  // the default settings writes too, and so would replace.
+  const FolderFiles old_files_ = {
+      {"view_bmp.htm", Bytes{'o', 'l', 'd'}},
+      {"view_jpg.htm", Bytes{'o', 'l', 'd'}},
+  };
 };
 
 TEST_F(DamagedPictureTest, APictureCutShortIsRefusedWholeAndInBands) {
